The size reply fuzz target takes any refusal by decode_size_reply at face value. If the decoder refused a perfectly good reply, the target would return normally, and if it let malformed UTF-8 through unchanged, the decoding step would not notice either. The decoder promises to accept a reply exactly when it is valid UTF-8 and at most longest_size_reply bytes long. Please have the target hold it to that promise in both directions, judged independently of the program's own decoder, so that a wrong refusal or a wrong acceptance stops the fuzzer. Replies that are handled correctly today must still pass.

The comment at the top of the target says that the size reply parses exactly when it is valid UTF-8 with two suitable integer fields. The word "exactly" promises two directions, but the decoding step checks neither of them. When decode_size_reply throws wsd::failure, the handler returns 0 without asking whether the payload deserved it. When the call succeeds, the only check is that text equals payload, which says nothing about whether the payload should have been accepted.

Two kinds of decoder bug therefore get past this step. A decoder that refuses too much, in the extreme one that throws for every input, makes the target return 0 every time, so the fuzzer looks healthy while nothing after the decoding step runs. A decoder that accepts too much returns the malformed bytes unaltered, so text != payload is false and the target carries on as if all were well.

The header states the contract plainly: decode_size_reply checks for valid UTF-8 and for a length of at most longest_size_reply bytes, and throws failure otherwise. That is enough to compute the expected outcome from the payload before the call. I put it into a bool named decodable, which is true when the length is within the bound and a separate UTF-8 reader accepts the bytes. A refusal with decodable true aborts, and so does an acceptance with decodable false. The comparison of text with payload stays as it is.

The UTF-8 judgement has to be independent, otherwise the target would compare the program with itself. The integer fields already follow this pattern, since the top comment names strtoll as the independent reading. The standard library has no equally handy strict validator: the conversion functions in <cuchar> depend on the locale, which a fuzz target should not rely on. A small hand-written reader is the simpler choice.

I write that reader so that it decodes each character to its code point and then judges the number, instead of listing the permitted ranges for the second byte after each lead byte. The range table is a common way to write a validator, and a mistake in such a table is easy to repeat. Working from the code point leaves three plain rules: it must not be smaller than the least value that needs that many bytes, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF.

Take the payload 0_10_4, which is 6 bytes of ASCII. Suppose the decoder wrongly threw for it: at present the handler returns 0 and the input counts as fine. With the new lines decodable is true, so the same throw reaches std::abort. With a correct decoder the call succeeds, text equals payload, and the target goes on to the fields as it does now.

Now take the two bytes C0 80, an overlong spelling of the NUL character. If the decoder accepted them, text would equal payload and the decoding step would pass today. The new reader sees a two-byte lead, builds code point 0 and compares it with the smallest permitted value, 0x80. It returns false, so decodable is false and the acceptance aborts. If the decoder refuses the bytes, the target returns 0 as before.

Other edge cases follow from the same rules. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, just past the limit; both are invalid. E2 82 on its own is cut short, and the reader compares the remaining length with the character's length before it reads any continuation byte, so it stays inside the view. A lone 80 matches no lead pattern. An empty payload is valid, because the contract sets no minimum length, and so is a NUL byte. Since char may be signed, the bytes go through a helper that converts them to unsigned values before any masking or comparison.

I leave the kind of the failure unchecked at this step. The header says that decode_size_reply throws failure, but not which failure_kind it uses. It is probably failure_kind::protocol, yet asserting that here would pin something the declaration does not state. The length bound does belong to the contract, so it goes into decodable with <=, which makes 65536 bytes acceptable and 65537 bytes too long. Whether the fuzz runs ever produce inputs of that size depends on their configured maximum length, which still has to be checked.

What the target should pin down afterwards is that decoding succeeds if and only if the payload satisfies both conditions. The interpretation of the input bytes does not change, so any saved inputs keep their meaning. The top comment has to change as well, because it speaks only of parsing and names only strtoll. It should describe decoding and parsing as two steps, include the length bound, and mention the separate UTF-8 reading. I also include <cstddef>, since the new code uses std::size_t for the character length.

@@ -1,9 +1,11 @@
-// The size reply parses exactly when it is valid UTF-8 with fields 1 and 2 integers of the
-// accepted form that fit in 64 bits; checked here against strtoll as an independent reading.
+// The size reply decodes exactly when it is valid UTF-8 of at most longest_size_reply bytes, and
+// then parses exactly when fields 1 and 2 are integers of the accepted form that fit in 64 bits;
+// checked here against a separate reading of UTF-8 and against strtoll.
 #include "download/failure.hpp"
 #include "download/segment_protocol.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 // separately.
 bool is_space(char c) {
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
+}
+
+// char may be signed, which would make every byte from 0x80 on negative.
+std::uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // Gives the value a field must parse to, or nothing if it must be refused: " +0004 " gives 4,
@@ -57,18 +64,61 @@
     return std::string(text.substr(0, text.find('_')));
 }
 
+// Works out each character's code point and judges that, rather than the ranges its bytes may
+// have: "\xC3\xA9" is valid, while "\xC0\x80" (overlong) and "\xED\xA0\x80" (surrogate) are not.
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = byte_value(text.front());
+        std::size_t length = 1;
+        std::uint32_t code_point = lead;
+        std::uint32_t smallest = 0; // the least code point that needs `length` bytes
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            code_point = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            code_point = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            code_point = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (text.size() < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = byte_value(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < smallest || code_point > 0x10FFFF || surrogate)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
+    const bool decodable = payload.size() <= wsd::longest_size_reply && is_valid_utf8(payload);
     std::string text;
     try {
         text = wsd::decode_size_reply(payload);
     } catch (const wsd::failure&) {
+        // A refusal is right only for a payload that is too long or not valid UTF-8.
+        if (decodable)
+            std::abort();
         return 0;
     }
-    // Decoding may refuse the payload, but it must not alter one it accepts.
-    if (text != payload)
+    // Decoding must refuse every other payload, and must not alter one it accepts.
+    if (!decodable || text != payload)
         std::abort();
     const auto total = field(text, 1);
     const auto segment = field(text, 2);
